Removing or unassigning a route can leave the folder's bookkeeping wrong. An order requeued while it still stands on a route stays in the unassigned map after remove_route, and remove_all_routes keeps it in the problem altogether. A paired order whose partner leaves with its route keeps pointing at that partner. When unassign_route runs out of memory, it also drops orders that were already unassigned before the call. Orders that leave with their route should leave both maps and their pair, and a failed unassign_route should leave the unassigned map as it found it.

The folder keeps two maps, orders_ for every order of the problem and unassigned_ for those waiting to be placed. Normally an order on a route is only in the first. The exception is a requeue: Folder.h describes unqueue_routed_orders as undoing a requeue whose orders did not leave their routes, so an order can be on a route and in unassigned_ at once. The route operations do not allow for that overlap, and they also forget that an order may have a partner.

I start with dismantle_route. It collects the route's orders, clears the sequence and then erases each order from orders_ only. If one of them was requeued, its entry in unassigned_ survives. The order is then in the unassigned map but no longer in the order map, so anything that walks the unassigned orders still meets an order that has left the problem.

The pair links are the second gap in the same loop. destroy_order clears the partner's related_before or related_after, because there the record is about to disappear. dismantle_route keeps the records pooled, so nothing dangles, but the partner still names an order that is no longer part of the problem. Route.h says that evaluating an order's insertion also places the related-before stop of its pair, so a surviving second order could bring its departed first order back onto a route.

Take orders 7 and 8 as a pair, with 7 before 8, where 7 is on a route and 8 is unassigned. Today, removing that route erases 7 from orders_, but 8 still has related_before pointing at 7, and the stop of 8 still has related_before_stop pointing at the stop of 7. With the change, both pointers are null and 8 is an ordinary single order. In the opposite split, 7 would keep related_after pointing at 8, and the collection of orders to insert probably skips it for that reason; this link goes too.

remove_all_routes has the same two problems in a different form. It decides which orders leave by asking whether they are absent from unassigned_. A requeued order is present there, so it passes for an unassigned one and stays in orders_, although the comment says that orders that were on routes leave the order map. The two ways of removing routes therefore disagree about the same order.

The simplest cure there is to call unqueue_routed_orders before anything is cleared. After that, absence from unassigned_ again means what the erase_if predicate takes it to mean. The call has to come before the loop, because once the sequences are cleared the orders most likely no longer count as routed. I prefer this to collecting the orders of each route, since collect_orders allocates and remove_all_routes would then need another failure path.

For the pairs I move the unlinking out of destroy_order into a small helper, Unpair, in the anonymous namespace. It needs no declaration in the header, and destroy_order, dismantle_route and remove_all_routes can all call it. Calling destroy_order from dismantle_route instead would also fix the links, but it would release the records. The comment there promises that they stay pooled until the folder ends, and the front end may still hold pointers to them.

Unpair differs from the present block in one respect: it also clears the order's own side, in the order and in its stop. In destroy_order that makes no difference, because the record is released straight afterwards. For a pooled record it matters. If the departed order kept its links and were later passed to remove_order, destroy_order would reach through them and write to a partner that may have been released in the meantime, or may have been given a new pair.

When both orders of a pair leave together, the first call clears both sides and the second finds null pointers, so the order in which they are visited does not matter. In remove_all_routes I run the unlinking as its own for_each pass before erase_if rather than inside the predicate. A predicate that changes orders would be easy to misread, and the separate pass keeps erase_if exactly as it is. Pairs whose two orders are both unassigned are not touched.

The last problem is in unassign_route. It adds the route's orders to unassigned_ before clearing the sequence, and when memory fails it erases every order it has passed so far. Its comment says this undoes the additions made before the failure, but it also erases orders that this call did not add. An order requeued earlier was in unassigned_ before the call and is missing after it, which contradicts the promise that the route and its orders are left as they were.

With a route holding orders 1, 2 and 3, where 1 is already requeued, suppose the addition of 3 runs out of memory. Today o points at 3, and the undo loop erases 1 and 2. With the change, 1 is skipped because unassigned_ already contains it, 2 is recorded as added, and the failure at 3 erases only 2. The call returns kOutOfMemory in both cases, and the sequence is untouched in both.

To know which orders to undo, I need a record of the additions, and allocating one on a path that handles memory failure would be awkward. The array from collect_orders belongs to this call and is not used again after the loop, so I write the added orders back to its front. The added count never exceeds the index being visited, so a write only lands on an entry that has already been read, and the terminating null stays in place. As today, other statuses, such as an order missing from the order map, do not stop the loop, and such orders are not recorded as added.

One case goes slightly further than the maps. If the surviving partner stands on another route, ending the pair does not re-evaluate that route's sequence; I only clear the pointers and let the closing recompute run as before. remove_order already behaves this way through destroy_order, so the change adds no new kind of state. Whether a split pair across two routes contributes to that sequence's sums still has to be checked, but any later change to the sequence evaluates it again.

Tests should requeue a marked order on a route, remove the route and expect the order in neither map, then repeat this with remove_all_routes. A second group should split a pair between a route and the unassigned orders, remove the route and expect null links on the survivor and on its stop, for both directions of the split. If the fixture can make an addition to the unassigned map fail, unassign_route should be checked with one order queued beforehand, expecting that order still queued and the others not. A pair that is entirely unassigned should keep its links through remove_all_routes.

@@ -26,6 +26,31 @@
 // need 24 with 8-byte doubles.
 size_t QuantitySlot(int32_t dimensions) noexcept {
     return std::max<size_t>(8, sizeof(double) * size_t(std::max(dimensions, 0)));
+}
+
+// Ends the pair that an order belongs to, in both orders and in their stops. The order's own side is
+// cleared too, because the record of an order that leaves with its route stays pooled and must not
+// reach a former partner later.
+void Unpair(Order& order) noexcept {
+    if (Order* const before = order.related_before) {
+        before->related_after = nullptr;
+        if (before->stop) {
+            before->stop->related_after_stop = nullptr;
+        }
+        order.related_before = nullptr;
+    }
+    if (Order* const after = order.related_after) {
+        after->related_before = nullptr;
+        if (after->stop) {
+            after->stop->related_before_stop = nullptr;
+        }
+        order.related_after = nullptr;
+    }
+    // An order whose stop could not be made has none.
+    if (order.stop) {
+        order.stop->related_before_stop = nullptr;
+        order.stop->related_after_stop = nullptr;
+    }
 }
 
 // Works from inverted bounds, where the first point sets both minimum and maximum.
@@ -172,18 +197,7 @@
         order->next_in_folder_->previous_in_folder_ = order->previous_in_folder_;
     }
     // The other order of a pair must not keep pointers to this one.
-    if (order->related_before) {
-        order->related_before->related_after = nullptr;
-        if (order->related_before->stop) {
-            order->related_before->stop->related_after_stop = nullptr;
-        }
-    }
-    if (order->related_after) {
-        order->related_after->related_before = nullptr;
-        if (order->related_after->stop) {
-            order->related_after->stop->related_before_stop = nullptr;
-        }
-    }
+    Unpair(*order);
     // The order's stop reference goes with it.
     unmake(kOrderPool, order);
 }
@@ -252,7 +266,7 @@
     unmake(kRoutePool, route);
 }
 
-// Empties the route and drops its orders from the order map. They are collected before the
+// Empties the route and drops its orders from both maps and their pairs. They are collected before the
 // sequence is cleared, since afterwards the route could no longer name them; if collecting fails,
 // nothing has changed.
 int32_t Folder::dismantle_route(Route* route) noexcept {
@@ -262,9 +276,13 @@
     }
     route->sequence()->clear();
     objective_.evaluate_route(*route);
-    // The route's orders leave the problem; their records stay pooled until the folder ends.
+    // The route's orders leave the problem; their records stay pooled until the folder ends. An order
+    // requeued while on the route is in the unassigned map as well, and a partner that stays in the
+    // problem must not refer to an order that has left it.
     for (Order* const* o = held; *o; ++o) {
         orders_.erase(*o);
+        unassigned_.erase(*o);
+        Unpair(**o);
     }
     return kOk;
 }
@@ -289,6 +307,9 @@
 }
 
 int32_t Folder::remove_all_routes() noexcept {
+    // Orders requeued while on a route would pass for unassigned ones below and stay in the problem.
+    // They are taken out first, while the sequences still hold them.
+    unqueue_routed_orders();
     for (int32_t i = 0; i < routes_.count(); ++i) {
         Route* route = routes_.get_route(i);
         route->sequence()->clear();
@@ -297,7 +318,13 @@
     // The array's entries point at destroyed routes until this reset, so nothing may read them in
     // between.
     const bool fresh = routes_.reset();
-    // Orders that were on routes leave the order map.
+    // Orders that were on routes leave the order map. Their pairs end first, so that a partner that
+    // stays does not refer to an order that has left.
+    orders_.for_each([this](Order* order) {
+        if (!unassigned_.contains(order)) {
+            Unpair(*order);
+        }
+    });
     orders_.erase_if([this](const Order* order) { return !unassigned_.contains(order); });
     pools_[kRoutePool].free_all();
     recompute();
@@ -340,20 +367,27 @@
         return kFailure;
     }
     // The orders enter the unassigned map before the route lets them go, so that memory failing on the way
-    // leaves the route and its orders as they were.
-    Order* const* o = held;
-    // Stops only when memory fails; other statuses, such as an order missing from the order map,
-    // do not end the loop.
-    while (*o && unassign_order(*o) != kOutOfMemory) {
-        ++o;
-    }
-    if (*o) {
-        // Undoes the additions made before the failure: if the third order cannot be added, o
-        // points at it and the first two are erased.
-        for (Order* const* added = held; added != o; ++added) {
-            unassigned_.erase(*added);
-        }
-        return kOutOfMemory;
+    // leaves the route and its orders as they were. The orders that this call adds are gathered at the
+    // front of the array, over entries already visited, so that undoing them needs no memory.
+    Order** const orders = held;
+    int32_t added = 0;
+    for (int32_t i = 0; orders[i]; ++i) {
+        Order* const order = orders[i];
+        // An order requeued while on the route was unassigned before this call and stays so.
+        if (unassigned_.contains(order)) {
+            continue;
+        }
+        const int32_t status = unassign_order(order);
+        if (status == kOutOfMemory) {
+            while (added > 0) {
+                unassigned_.erase(orders[--added]);
+            }
+            return kOutOfMemory;
+        }
+        // Other statuses, such as an order missing from the order map, do not end the loop.
+        if (status == kOk) {
+            orders[added++] = order;
+        }
     }
     route->sequence()->clear();
     objective_.evaluate_route(*route);
